The test that kills a title edit at its writes, syncs and renames only starts from a tape whose tags come before the audio. A file with its tags after the audio, which is how ffmpeg writes one by default, only gets a full-disk check, so nothing guards its title and packets when an edit is interrupted. Please run the same kill sweep on such a tape, and have the tests confirm that each tape really has the layout they assume. The sweep should also fail plainly when an edit cannot succeed under strace at all, before any kill is counted.

The kill sweep works on one input. It takes its packet digest from `tape()` and copies `tape()` to `base`, and that tape is made with `-movflags +faststart`, so its 'moov' precedes its 'mdat'. Every kill therefore hits an edit whose tags stand in front of the audio.

The other layout appears only in the full-disk test, which remuxes the tape with `-c copy` into `last.m4a` and sets a cover on a file system with little room. That covers an edit which fails and can still clean up after itself. A killed process cleans up nothing, so the full-disk result says little about what is on disk after a SIGKILL.

`MP4Tags` promises that after an edit the file holds the old tags or the new ones and all its media, and it makes no exception for where 'moov' stands. With the tags at the end, the writer probably takes another route, since the comment in the full-disk test speaks of a copy of the tags at the end of the file. A separate route has its own order of writes and syncs, and that order is what a kill sweep examines.

I turn the body of the present test into a fixture method, `killAtEachStep`, which takes the source file and the least number of kills to expect. The existing test keeps its name and calls the method with `tape()` and 6, so its bound is as strict as before. A second test calls it with the tags-last tape. A copy of the loop would be shorter to write, but the two copies could drift apart. A value-parameterised test would change the name of the existing test, which I prefer to leave alone.

The least count for the tags-last tape is 1. I have no basis in the code for a higher figure, because the number of calls depends on how the writer treats that layout. One is still a real requirement: an edit that changes the file has to write to it, and if none of the swept calls were ever hit, the sweep would prove nothing.

The tags-last tape needs a home. The full-disk test keeps it in `mDir`, but the sweep ends each killed round by expecting exactly 2 files in `mDir`, which are `base` and `mPath`. A third file there would break that count. So `tapeWithTagsLast()` follows the pattern of `tape()`: a static `QTemporaryDir` of its own, built once and shared. The full-disk test then uses the same helper instead of running its own remux, and its source file simply comes from another temporary folder, as `tape()` already does.

Both tests depend on a layout that nobody checks. The `+faststart` flag and ffmpeg's default are trusted to give the right order, and if one of them did not, two sweeps could silently exercise the same case. `MP4FileLayout` already walks the top-level boxes, so a small `hasTagsLast` opens the file, reads the layout and compares the index of 'moov' with that of 'mdat'. It also requires `complete`, so a file that was cut short does not count as a good tape.

Take typical ffmpeg output as an example. Without `+faststart` the boxes usually run 'ftyp', 'free', 'mdat', 'moov', so 'mdat' has index 2 and 'moov' has index 3, and `hasTagsLast` returns true. With the flag they usually run 'ftyp', 'moov', 'free', 'mdat', so 'moov' has index 1 and 'mdat' has index 3, and it returns false. The exact positions of 'free' do not matter, because only the order of the two boxes is compared. Today neither file is examined.

There is a second weakness, and a low kill bound makes it more important. The sweep goes straight to its kills without showing that an edit under strace can succeed. `CommandRun::status` starts at -1 and is also -1 for a process that was killed, so a strace that cannot start probably looks just like a successful kill. The file would then be untouched, with its old title and all its packets.

As an example, suppose strace is missing. The sweep tries n from 1 to 63 for each of six calls, and if each nonzero status counts as a kill, that gives 378 kills, which easily satisfies `EXPECT_GE(kills, 6)`. With the new lines, the method first runs one edit with `-e trace=rename` and no injection. Its status would be -1 rather than 0, so the `ASSERT_EQ` stops the method before any kill is counted, and the message carries strace's error output.

That watched edit also checks that the title is the new one afterwards, which shows that the command did its work under strace and did not merely exit with 0. It works on `mPath`, which the sweep overwrites with a fresh copy of `base` before relying on it, so it leaves no state behind that could affect a later round.

The packet digest is taken from the source passed in, not always from `tape()`. A remux with `-c copy` ought to keep every packet, but the sweep asks whether an edit preserves the audio of the file it was given. Comparing against that same file avoids making the test depend on what the remux does.

Some wording has to follow. The trace labels "written anew" and "in place" describe what happens when the tags come first, and they would probably be wrong for the other tape. I name the rounds by their starting state instead, without a title or with a first title, and the comment limits the claim about rewriting to the tags-first case. The comment at the top of the file also has to say that the tags may come after the audio.

The cost is time, because the second sweep repeats the strace runs and the digests for another 14 MB file. The tests should pin down the same outcome for both layouts: after a kill the title is the old or the new one, the packet digest is unchanged, and only the two expected files remain once stale edit files are removed. I leave a failing sync on the tags-last tape out of this, since I would first have to check which sync calls that route makes.

@@ -1,8 +1,10 @@
-// A growing title edit of a large tape whose tags come before its audio, killed at each write,
-// sync, truncation, copy and rename it makes, and running out of disk for real: afterwards the file
-// has the old title or the new one and every packet of its audio.
+// A growing title edit of a large tape, whose tags come before its audio or after it, killed at each
+// write, sync, truncation, copy and rename it makes, and running out of disk for real: afterwards the
+// file has the old title or the new one and every packet of its audio.
 #include "CommandRun.h"
+#include "MP4Tags/MP4FileLayout.h"
 #include "MP4Tags/MP4Tags.h"
+#include "foundation/FourCC.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,18 @@
     if (strace.isEmpty())
         return run(arguments.takeFirst(), arguments);
     return run(QStringLiteral("strace"), strace + arguments);
+}
+
+// Whether the file is whole and its 'moov', which holds the tags, stands after its audio.
+bool hasTagsLast(const QString& path)
+{
+    QFile file(path);
+    spindrel::MP4FileLayout layout;
+    if (!file.open(QIODevice::ReadOnly) || !spindrel::MP4FileLayout::read(file.handle(), layout))
+        return false;
+    const int audio = layout.indexOf(spindrel::fourCC("mdat"));
+    const int tags = layout.indexOf(spindrel::fourCC("moov"));
+    return layout.complete && audio >= 0 && tags > audio;
 }
 
 class TagEditCrashTest : public ::testing::Test
@@ -66,6 +80,24 @@
         return path;
     }
 
+    // The same audio with the tags after it, as ffmpeg writes a file unless told otherwise. It has
+    // a folder of its own: the kill test counts the files in mDir.
+    static QString tapeWithTagsLast()
+    {
+        static QTemporaryDir folder;
+        static const QString path = [] {
+            const QString made = folder.filePath(QStringLiteral("last.m4a"));
+            const CommandRun result = run(QStringLiteral("ffmpeg"),
+                                          words("-v error -i") << tape() << words("-c copy") << made);
+            return result.status == 0 ? made : QString();
+        }();
+        return path;
+    }
+
+    // Edits the title of copies of `source`, killing the edit at each call in turn, and checks what
+    // every kill leaves; fewer than `leastKills` kills for a starting title are a failure.
+    void killAtEachStep(const QString& source, int leastKills);
+
     void copyTo(const QString& from, const QString& to)
     {
         QFile::remove(to);
@@ -92,20 +124,26 @@
     QString mPath = mDir.filePath(QStringLiteral("t.m4a"));
 };
 
-} // namespace
-
-TEST_F(TagEditCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewTitleAndEveryPacket)
-{
-    ASSERT_FALSE(tape().isEmpty());
-    const QString packets = packetDigest(tape());
+void TagEditCrashTest::killAtEachStep(const QString& source, int leastKills)
+{
+    const QString packets = packetDigest(source);
     ASSERT_FALSE(packets.isEmpty());
     const QString base = mDir.filePath(QStringLiteral("base.m4a.orig"));
     const QString newTitle = QStringLiteral("A title long enough to make the tags grow, and then some more");
 
-    // First an edit that must write the file anew, then one that fits the room the first left.
+    // The edit goes through while strace only watches: a strace that cannot run would otherwise
+    // pass for a kill at every call below.
+    copyTo(source, mPath);
+    const CommandRun watched =
+        editTitle(mPath, newTitle, words("-f -qq -o /dev/null -e trace=rename"));
+    ASSERT_EQ(watched.status, 0) << watched.err.toStdString();
+    ASSERT_EQ(titleOf(mPath), newTitle);
+
+    // First an edit of the file as it was made, then one of a file edited before. With the tags
+    // first, the one must write the file anew and the other fits the room that it left.
     for (const QString& oldTitle : {QString(), QStringLiteral("First title")}) {
-        SCOPED_TRACE(oldTitle.isEmpty() ? "written anew" : "in place");
-        copyTo(tape(), base);
+        SCOPED_TRACE(oldTitle.isEmpty() ? "without a title" : "with a first title");
+        copyTo(source, base);
         if (!oldTitle.isEmpty()) {
             ASSERT_EQ(editTitle(base, oldTitle).status, 0);
         }
@@ -133,12 +171,29 @@
                 EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
             }
         }
-        EXPECT_GE(kills, 6);
+        EXPECT_GE(kills, leastKills);
         copyTo(base, mPath);
         ASSERT_EQ(editTitle(mPath, newTitle).status, 0);
         EXPECT_EQ(titleOf(mPath), newTitle);
         EXPECT_EQ(packetDigest(mPath), packets);
     }
+}
+
+} // namespace
+
+TEST_F(TagEditCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewTitleAndEveryPacket)
+{
+    ASSERT_FALSE(tape().isEmpty());
+    ASSERT_FALSE(hasTagsLast(tape()));
+    killAtEachStep(tape(), 6);
+}
+
+TEST_F(TagEditCrashTest, AKillWithTheTagsLastLeavesTheOldOrTheNewTitleAndEveryPacket)
+{
+    ASSERT_FALSE(tapeWithTagsLast().isEmpty());
+    ASSERT_TRUE(hasTagsLast(tapeWithTagsLast()));
+    // No audio has to move here, so the edit may make do with few calls; one at least it needs.
+    killAtEachStep(tapeWithTagsLast(), 1);
 }
 
 TEST_F(TagEditCrashTest, AFullDiskOrAFailingSyncIsReportedAndTheFileKeepsItsAudio)
@@ -156,10 +211,10 @@
 
     // Tags last and a cover that outgrows the room left: the copy of the tags at the end of the
     // file cannot be finished, and what it had written goes again.
-    const QString last = mDir.filePath(QStringLiteral("last.m4a"));
+    const QString last = tapeWithTagsLast();
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_TRUE(hasTagsLast(last));
     const QString cover = mDir.filePath(QStringLiteral("cover.png"));
-    ASSERT_EQ(
-        run(QStringLiteral("ffmpeg"), words("-v error -i") << tape() << words("-c copy") << last).status, 0);
     ASSERT_EQ(run(QStringLiteral("convert"), words("-size 400x400 xc: +noise Random") << cover).status, 0);
     const CommandRun lastFull =
         editOnSmallDisk(last, QFileInfo(last).size() / 1024 + 32, QStringLiteral("--set-cover ") + cover);
